A link or archive line whose output is an existing device, pipe or socket, such as `-o /dev/null` or a map sent to a named pipe, is still analysed as a cacheable line. Such an output cannot be read back to be stored or recreated by a hit. These lines should run uncached, count as not cacheable, and no longer carry the warning that their output is cached but may differ.

After the last refusal in `analyse_link`, the code goes straight on to `reading->warning`, copies it into `result.warning` and logs it. At this point nothing looks at what kind of file the output path names. The analysis therefore treats an output that is a character device or a named pipe in the same way as an ordinary file. Caching rests on reading the output back after the run and putting the same bytes there on a later hit. Neither works for something that only consumes what is written to it.

Take a request with `-o /dev/null` and one object. Today it passes this point and, provided its files can be hashed, probably ends as a `CachedLinkPlan` whose output is `/dev/null`. With the new check, `special_output` returns `/dev/null` and the plan becomes `UncachedLink{true}`. A line that writes `app` normally but sends its map to an existing pipe `/w/map.fifo` gets the same answer, because the check covers the main output, the secondary outputs and the listing files. A line whose `app` is a regular file, or does not exist yet, goes on as before.

I test the file type instead of comparing against known names such as `/dev/null`. A list of names would miss pipes, and it would miss symbolic links to devices. `std::filesystem::is_other` follows links and is false for regular files, directories and missing paths, and its `error_code` form does not throw. I leave directories out on purpose: a linker given a directory as its output fails by itself, and a map that names a directory already has its own reading in `listing_target`. The helper calls that function, so the path it examines is the one the map is really written to. This costs one stat per output, and one more for a map, which is small beside hashing the inputs.

The check belongs before the warning. The warnings say that the output is cached but may differ, which would be untrue for a line that is not cached at all. Stopping there also avoids hashing the tool and the inputs for a key that nobody uses. I use `UncachedLink{true}`, as the refusal just above does, because the line itself is what rules out caching, not a file that could not be hashed. The debug event keeps the same message and names the output in its reason.

A test should pin down that `-o /dev/null` gives an `UncachedLink` with `counted` true and an empty `warning`, also for a line that would otherwise be warned about. A second case should create a pipe with `mkfifo` and name it as the map, and a third should confirm that an output that is absent or a regular file still gets a plan. One limit remains: the type is read at analysis time, so a pipe created after that is not noticed.

@@ -175,6 +175,22 @@
   if (file.kind != Kind::Map || !std::filesystem::is_directory(named.path(), ec)) return named;
   const auto name = kestrum_core::path_util::file_name(output.path());
   return named.join(std::string(name.value_or("")) + ".map");
+}
+
+// The first output of the line that names a device, a pipe or a socket (symbolic links
+// followed); none when each is a file, a directory or not there yet. What is written to such an
+// output cannot be read back to be stored, nor be put there again by a hit.
+std::optional<NormalizedPath> special_output(const Reading& reading, const std::string& cwd) {
+  std::vector<NormalizedPath> outputs = {resolved(cwd, reading.output)};
+  for (const NormalizedPath& s : reading.secondary_outputs) outputs.push_back(resolved(cwd, s));
+  for (const auto& file : reading.listing_files)
+    outputs.push_back(listing_target(file, cwd, reading.output));
+  const auto special = std::find_if(outputs.begin(), outputs.end(), [](const NormalizedPath& p) {
+    std::error_code ec;
+    return std::filesystem::is_other(p.path(), ec);
+  });
+  if (special == outputs.end()) return std::nullopt;
+  return *special;
 }
 
 // The response files of the line expanded, as the tool reads them; the arguments as given when
@@ -266,6 +282,15 @@
     return result;
   }
 
+  // Before the warning, which says that the output is cached.
+  if (const auto special = special_output(*reading, request.cwd)) {
+    KESTRUM_DEBUG(kTarget, "link non-cacheable, passing through",
+                  {"reason", fmt::format("the output {} is a device, a pipe or a socket",
+                                         special->path())});
+    result.plan = UncachedLink{true};
+    return result;
+  }
+
   if (reading->warning) {
     result.warning = reading->warning;
     platform::log::warn(kTarget, *result.warning);
